The menu's two button panels place every widget by a hand-counted row number. Adding an entry in the middle therefore means renumbering all the entries below it, and the graphics quality note has to be moved along with the Settings button separately. A missed number puts two buttons on top of each other. The listeners that load a scene are also written out three times. Make the panels readable as plain top-down lists, where an entry's place follows from its order. The menu must look and behave exactly as it does today, with the same object names, positions and captions.

Both panel builders repeat the same layout facts in every call. Each `canvas::button` call passes `engine`, `at`, `Vec2(kColumnX, row(n))` and `kButtonSize`, and only the name, the caption, the listener and, for Quit, the face colour really differ from one entry to the next. The row number `n` is typed by hand, so the order of the menu is stated twice: once by the order of the calls and once by the numbers.

The two statements can disagree. Suppose I add an entry after "Crane levels", which sits in `row(1)`. The new one wants `row(2)`, so "Free crane mode", "Machine yard", "Settings" and "Quit" must each go up by one. The quality caption and its value both use `row(4)` as well, because they belong beside Settings, and nothing in the code ties them to that button except the equal number.

The numbers show what a slip costs. `row(2)` is 470 - 168 = 302. If the new entry takes `row(2)` and "Free crane mode" keeps it, both buttons are centred at (640, 302) with the same size, and one covers the other completely. If Settings moves to `row(5)` but the note does not, the note stays around y 134 while the button is at y 50. Neither mistake is caught by the compiler.

I want the position to come from the order alone. A small class, `MenuColumn`, holds the engine, the panel's node and the index of the next free row. Its `button`, `heading` and `skipRow` functions each use up one row, and `note` places its two texts beside the row taken last. The panel builders then become lists of entries, and inserting an entry is one new call in the right place.

The nearest alternative is a table of names, captions and listeners with a loop over it. It does not fit well here. Quit has its own face colour, Settings has a note whose value text must be handed to `menu.txtGraphics`, and the play panel has a title and a deliberate gap. A table would need optional fields for all of these, while plain calls on a column express them directly and keep the order of creation easy to see.

Another option is a local counter with `row(next++)` in each call. That removes the renumbering, but it leaves the repeated engine, parent, column and size arguments. The note would also need `next - 1` written out in the panel builder, which is easy to misread. Keeping the counter private to the class puts that subtraction in one commented place.

The face colour needs some care. `canvas::button` has a default face, and most entries rely on it by leaving the argument out. If `MenuColumn::button` had its own default, the same colour would be written in two files and could drift apart. I therefore give it two overloads: one leaves the face out, so the canvas default still applies, and the other passes a face through for Quit.

The positions must come out the same. The first button of the main panel gets index 0 and y 470, as `row(0)` gives now. Settings is the fifth call, so it gets index 4 and y 470 - 336 = 134. After that call the next row is 5, so `note` computes its centre from index 4 and puts the caption at y 148 and the value at y 120, both at x 940. These are the values that `row(4) + 14.f` and `row(4) - 14.f` give today. Quit then takes index 5 and y 50.

The play panel works the same way. Its title takes row 0 with the same 600 by 60 rectangle and font size 30, and the two modes take rows 1 and 2 at y 386 and 302. Today the gap before Back exists only because the numbers jump from 2 to 4. `skipRow` makes the gap an explicit step, so Back still lands in row 4 at y 134.

The scene listeners are the other repetition. Three lambdas differ only in the scene name, so a `loadScene` helper returns that listener. It keeps the name as a `std::string_view`, which is safe for the constants passed here, and its comment says that the characters must last. `SceneManager::load` already takes a `std::string_view`, so the request it receives is the same. The backhoe name is a `const char*` and converts to the view when the helper is called.

Lifetimes stay as they are. `loadScene` captures the engine by reference, as the present lambdas do, so the warning that the engine must outlive the buttons moves to the helper and still mentions the settings and quit listeners. The `MenuColumn` object itself is a local of each panel builder, and no listener captures it, so nothing refers to it after the builder returns.

Two limits belong in comments. Six rows fit on the canvas: row 5 has its centre at y 50, and a seventh would be centred at y -34, below the bottom edge. The hand-written numbers have the same limit, so I state it beside the constants and add no check. The other limit is that `note` makes sense only after a row has been taken, because it sits beside the latest one.

The order of creation also has to hold, since widgets created later probably draw over earlier ones. In `note` the caption is created before the value, and the call stands between Settings and Quit, which is the sequence in the present lines. The names "GraphicsLabel", "txtGraphics" and "PlayTitle" are passed unchanged, as are the constants from `menu_buttons`, because scripted play and tests find the buttons by those names.

A test should build the menu and compare the centres of the named widgets: `kPlay` at (640, 470), `kSettings` at (640, 134), "txtGraphics" at (940, 120), `kQuit` at (640, 50) and `kPlayBack` at (640, 134). It should also click one scene button, for example `kMachines`, and expect a pending load that leads to the backhoe scene. Those checks should hold both before and after the rewrite, which makes them a good guard for a change that is meant to alter no result.

@@ -4,7 +4,7 @@
  * manager, others go straight to the engine to load a scene, ask for the settings page or quit.
  * Panel changes run through the animator stored in the manager, whose flag MenuPanelSwitch turns
  * into a visible panel. The manager has to exist before the panels, because their listeners refer
- * to it.
+ * to it. Each panel is a list of calls on a MenuColumn, which hands out the rows from the top down.
  */
 #include "scenes/menu/MenuScene.h"
 
@@ -24,7 +24,10 @@
 #include "scenes/menu/StoreKit.h"
 #include "scenes/menu/UpdateKit.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace scenes {
 
@@ -35,6 +38,10 @@
 
 const Vec2 kButtonSize(360.f, 64.f);
 constexpr float kColumnX = 640.f;
+// Centre heights of the menu rows: row 0 is at y 470, and the step leaves 20 px between buttons
+// 64 px high. Six rows fit on the canvas; row 5 is at y 50.
+constexpr float kTopRowY = 470.f;
+constexpr float kRowStep = 84.f;
 
 // A listener calling a menu operation that takes a text.
 std::function<void()> withText(game::MenuManager& menu,
@@ -49,54 +56,83 @@
     };
 }
 
-// Centre height of a menu row, counted down from the top: row 0 is at y 470, row 5 at 50. The 84
-// px step leaves 20 px between buttons 64 px high.
-float row(int index) {
-    return 470.f - 84.f * static_cast<float>(index);
+// A listener that loads a scene. Captures the engine by reference, as the settings and quit
+// listeners below do, so the engine must outlive the button; the name's characters must too.
+std::function<void()> loadScene(eng::Engine& engine, std::string_view sceneName) {
+    return [&engine, sceneName] { engine.scenes().load(sceneName); };
 }
 
+// Lays out a panel's widgets in the menu column. Each call takes the next free row, so the order
+// of the calls is the order on the screen.
+class MenuColumn {
+  public:
+    MenuColumn(eng::Engine& engine, eng::GameObject& panel)
+        : engine_(engine), parent_(&panel.node()) {}
+
+    void button(std::string_view name, std::string_view caption, std::function<void()> onClick) {
+        canvas::button(engine_, name, parent_, takeRow(), kButtonSize, caption,
+                       std::move(onClick));
+    }
+    void button(std::string_view name, std::string_view caption, std::function<void()> onClick,
+                Vec4 face) {
+        canvas::button(engine_, name, parent_, takeRow(), kButtonSize, caption,
+                       std::move(onClick), face);
+    }
+    void heading(std::string_view name, std::string_view content) {
+        canvas::text(engine_, name, parent_, takeRow(), Vec2(600.f, 60.f), content, 30);
+    }
+    void skipRow() { ++nextRow_; }
+
+    // A caption above an empty value text, to the right of the row taken last; takes no row
+    // itself. Returns the value text.
+    eng::Text& note(std::string_view captionName, std::string_view caption,
+                    std::string_view valueName) {
+        // The two centres are 28 px apart like their height, so they stack without overlap. At
+        // 300 px from the column's centre they start 20 px clear of the button's right edge.
+        const Vec2 size(200.f, 28.f);
+        const float x = kColumnX + 300.f;
+        const float y = rowY(nextRow_ - 1);
+        canvas::text(engine_, captionName, parent_, Vec2(x, y + 14.f), size, caption, 20,
+                     Vec4(0.75f, 0.78f, 0.85f, 1.f));
+        return canvas::text(engine_, valueName, parent_, Vec2(x, y - 14.f), size, "", 22);
+    }
+
+  private:
+    static float rowY(int index) { return kTopRowY - kRowStep * static_cast<float>(index); }
+    Vec2 takeRow() { return Vec2(kColumnX, rowY(nextRow_++)); }
+
+    eng::Engine& engine_;
+    eng::Node* parent_;
+    int nextRow_ = 0;
+};
+
 void buildMainPanel(eng::Engine& engine, eng::GameObject& panel, game::MenuManager& menu) {
-    eng::Node* at = &panel.node();
+    MenuColumn column(engine, panel);
     using namespace menu_buttons;
-    canvas::button(engine, kPlay, at, Vec2(kColumnX, row(0)), kButtonSize, "Forklift",
-                   call(menu, &game::MenuManager::PlayGame_btn));
-    // Captures the engine by reference, as the scene, settings and quit listeners below do, so the
-    // engine must outlive these buttons.
-    canvas::button(engine, kCraneLevels, at, Vec2(kColumnX, row(1)), kButtonSize, "Crane levels",
-                   [&engine] { engine.scenes().load(scene_names::kLevelSelect); });
-    canvas::button(engine, kFreeMode, at, Vec2(kColumnX, row(2)), kButtonSize, "Free crane mode",
-                   [&engine] { engine.scenes().load(scene_names::kFreeMode); });
-    canvas::button(engine, kMachines, at, Vec2(kColumnX, row(3)), kButtonSize, "Machine yard",
-                   [&engine] { engine.scenes().load(backhoe::kSceneName); });
+    column.button(kPlay, "Forklift", call(menu, &game::MenuManager::PlayGame_btn));
+    column.button(kCraneLevels, "Crane levels", loadScene(engine, scene_names::kLevelSelect));
+    column.button(kFreeMode, "Free crane mode", loadScene(engine, scene_names::kFreeMode));
+    column.button(kMachines, "Machine yard", loadScene(engine, backhoe::kSceneName));
     // The program's settings page is the one settings screen; the quality it sets shows here.
-    canvas::button(engine, kSettings, at, Vec2(kColumnX, row(4)), kButtonSize, "Settings",
-                   [&engine] { engine.application().requestSettingsPage(); });
-    // Caption and value sit 14 px above and below the Settings row's centre, 28 px apart like
-    // their height, so they stack without overlap. Centred on x 940 they start at 840, clear of
-    // the button's right edge at 820.
-    const Vec2 noteSize(200.f, 28.f);
-    canvas::text(engine, "GraphicsLabel", at, Vec2(kColumnX + 300.f, row(4) + 14.f), noteSize,
-                 "Graphics quality", 20, Vec4(0.75f, 0.78f, 0.85f, 1.f));
-    menu.txtGraphics = &canvas::text(engine, "txtGraphics", at,
-                                     Vec2(kColumnX + 300.f, row(4) - 14.f), noteSize, "", 22);
-    canvas::button(
-        engine, kQuit, at, Vec2(kColumnX, row(5)), kButtonSize, "Quit",
-        [&engine] { engine.application().quit(); }, Vec4(0.55f, 0.2f, 0.2f, 1.f));
+    column.button(kSettings, "Settings",
+                  [&engine] { engine.application().requestSettingsPage(); });
+    menu.txtGraphics = &column.note("GraphicsLabel", "Graphics quality", "txtGraphics");
+    column.button(
+        kQuit, "Quit", [&engine] { engine.application().quit(); }, Vec4(0.55f, 0.2f, 0.2f, 1.f));
 }
 
 void buildPlayPanel(eng::Engine& engine, eng::GameObject& panel, game::MenuManager& menu) {
-    eng::Node* at = &panel.node();
+    MenuColumn column(engine, panel);
     using namespace menu_buttons;
-    canvas::text(engine, "PlayTitle", at, Vec2(kColumnX, row(0)), Vec2(600.f, 60.f),
-                 "Forklift: choose a mode", 30);
-    canvas::button(engine, kUntimed, at, Vec2(kColumnX, row(1)), kButtonSize, "Free delivery",
-                   withText(menu, &game::MenuManager::SwitchToSelection, kUntimedMode));
-    canvas::button(engine, kTimed, at, Vec2(kColumnX, row(2)), kButtonSize, "Against the clock",
-                   withText(menu, &game::MenuManager::SwitchToSelection, "TimeMode"));
-    // Row 3 stays free, which sets Back apart from the modes. The text matches the animator flag
-    // that MenuPanelSwitch reads.
-    canvas::button(engine, kPlayBack, at, Vec2(kColumnX, row(4)), kButtonSize, "Back",
-                   withText(menu, &game::MenuManager::Back_btn, "Play"));
+    column.heading("PlayTitle", "Forklift: choose a mode");
+    column.button(kUntimed, "Free delivery",
+                  withText(menu, &game::MenuManager::SwitchToSelection, kUntimedMode));
+    column.button(kTimed, "Against the clock",
+                  withText(menu, &game::MenuManager::SwitchToSelection, "TimeMode"));
+    // Sets Back apart from the modes.
+    column.skipRow();
+    // The text "Play" matches the animator flag that MenuPanelSwitch reads.
+    column.button(kPlayBack, "Back", withText(menu, &game::MenuManager::Back_btn, "Play"));
 }
 
 } // namespace
